The completeness check repeats its scoring numbers. The word-count pass mark of 1500 appears separately in the points, in "passed" and in the reported "min", and the FAQ and h2 rules repeat their 2 in the same way. Changing one copy and missing another would make the report contradict itself. That the eight maxima add up to 100 is stated only in a comment, although the missing upper bound on the score depends on it. State each counted rule's thresholds once and make the build fail if the maxima stop adding up to 100. Scores and details must stay exactly as they are.

The check grades an article with eight rules, and three of them turn a count into points in steps. The word rule gives 20, 10 or 5 points from 1500, 1200 or 800 words. The FAQ rule gives 15 or 7 points from two items or one, and the h2 rule gives 15 or 8 points from two headings or one. Each rule spells out its own chain of conditional operators and then repeats the top threshold for "passed". The word and FAQ rules write that threshold once more as "min".

Nothing ties those copies together. If somebody raises the word target to 1800 in the points expression and in "passed" but forgets "min", the details tell the reader that 1500 words are enough while the rule refuses them. The opposite slip gives full points to an entry that says it did not pass. Both compile cleanly, and only a test that checks "min" itself or uses a count between the two values exposes them.

The second weakness is the closing comment. It lists the eight maxima and concludes that no upper bound is needed. The return expression relies on this, because it applies std::max with 70 and no matching std::min. If one weight is raised without lowering another, a complete article scores above 100, and the comment becomes false without anything failing.

I therefore want the steps as data. A small Tier struct holds a minimum count and its points, and each counted rule gets a constexpr array ordered from the highest step down. The first element then has a clear meaning: its minimum is the pass mark, and its points are the most that the rule gives. A helper named counted takes the count and the array and finds the first step that the count reaches. It builds "count", "passed" and "points" from that one source. A count below every step gives zero points, as the final 0 in the present chains does.

I considered a full table of all eight rules with a loop over it, but it does not fit. The meta rule has a note in one branch only, and the structure rule combines three flags, so a general table would need callbacks for half of its rows and would be harder to read than the present blocks. Only the three counted rules really share a shape. The five others need just their maximum, which is 10 for each of them today, so one constant, kFlagPoints, serves them. If one of them later needs a different weight, it gets its own constant, and the static_assert forces the sum to be reconsidered at that moment.

With the maxima available as constants, the sum becomes a compile-time check: the first steps of the three arrays plus five times kFlagPoints must equal 100. That is 20 + 15 + 15 + 50. I prefer this to clamping the score at 100, because a clamp would hide a wrong set of weights. The closing comment can then point to the assertion instead of listing numbers that go stale.

The shape of the details must not move. The word and FAQ entries carry "min" today and the h2 entry does not, so counted leaves "min" out and the two callers set it from the first step of their array. I do not add it to h2_headings for symmetry, since whatever reads the details may compare them exactly. The value of "min" becomes an unsigned integer in the JSON object instead of a signed one. nlohmann::json compares the two as equal numbers and prints them identically, so the output does not change.

The structure rule also uses the number 2, for has_body, and it reads the same h2 count. I tie it to the first step of the heading array, because "enough headings for a body" and "the heading rule passes" are the same condition today. If the heading target ever moves, the two entries then agree. Half marks in the meta and structure rules become kFlagPoints / 2, which is 5, and the full structure score is compared with kFlagPoints instead of a literal 10.

Take an article of 1300 words. The present chain fails 1500, meets 1200 and gives 10 points, with "passed" false and "min" 1500. Under the arrays, the search skips the step at 1500 and stops at the one at 1200, so points are again 10. "passed" compares 1300 with the first minimum and is false, and "min" is read from that same minimum as 1500. Likewise, one FAQ item gives 7 points and does not pass, before and after. An article with an intro and two headings but no conclusion gets 5 structure points both ways.

A test should pin both sides of every step: 1500 and 1499, 1200 and 1199, 800 and 799 words, and zero, one, two and three FAQ items and headings. It should compare the details entries and not only the score, because any total below 70 is reported as 70 and would mask a wrong step. It should also assert that h2_headings has no "min". One article that satisfies every rule should score exactly 100, which confirms at run time what the static_assert states about the weights.

@@ -7,6 +7,37 @@
 
 namespace quality {
 namespace detail {
+namespace {
+
+// One step of a counted rule: a count of at least `min` earns `points`.
+struct Tier {
+  std::size_t min;
+  long long points;
+};
+
+// The steps of each counted rule, highest first. The first step is the pass mark, and its points
+// are the most the rule gives.
+constexpr Tier kWordTiers[] = {{1500, 20}, {1200, 10}, {800, 5}};
+constexpr Tier kFaqTiers[] = {{2, 15}, {1, 7}};
+constexpr Tier kHeadingTiers[] = {{2, 15}, {1, 8}};
+// The most each rule without steps gives: excerpt, focus keyword, meta, structure, cluster.
+constexpr long long kFlagPoints = 10;
+
+// The score has no upper bound of its own, so the weights must keep it within 100.
+static_assert(kWordTiers[0].points + kFaqTiers[0].points + kHeadingTiers[0].points +
+                      5 * kFlagPoints ==
+                  100,
+              "the maxima of the eight completeness rules must add up to 100");
+
+// The entry of a counted rule: the points of the first step reached, 0 below the last one.
+template <std::size_t N>
+json counted(std::size_t count, const Tier (&tiers)[N]) {
+  auto reached = std::find_if(tiers, tiers + N, [&](const Tier& t) { return count >= t.min; });
+  long long points = reached == tiers + N ? 0 : reached->points;
+  return {{"count", count}, {"passed", count >= tiers[0].min}, {"points", points}};
+}
+
+}  // namespace
 
 CheckResult completeness_check(const PostInput& post, const Prepared& a) {
   json details = json::object();
@@ -20,45 +51,37 @@
 
   std::size_t words = a.plain_words;
   {
-    // Points start below the pass mark: 1200 words earn 10 and 800 earn 5, yet "passed" stays
-    // false until 1500.
-    long long points = words >= 1500 ? 20 : words >= 1200 ? 10 : words >= 800 ? 5 : 0;
-    add("word_count",
-        {{"count", words}, {"passed", words >= 1500}, {"points", points}, {"min", 1500}});
+    // Points start below the pass mark: the lower steps earn some, yet "passed" stays false.
+    json entry = counted(words, kWordTiers);
+    entry["min"] = kWordTiers[0].min;
+    add("word_count", std::move(entry));
   }
   {
     bool has = text::present(post.excerpt);
-    add("has_excerpt", {{"passed", has}, {"points", has ? 10 : 0}});
+    add("has_excerpt", {{"passed", has}, {"points", has ? kFlagPoints : 0}});
   }
   {
     std::size_t n = post.faq_items;
-    add("faq_items", {{"count", n},
-                      {"passed", n >= 2},
-                      {"points", n >= 2   ? 15
-                                 : n == 1 ? 7
-                                          : 0},
-                      {"min", 2}});
+    json entry = counted(n, kFaqTiers);
+    entry["min"] = kFaqTiers[0].min;
+    add("faq_items", std::move(entry));
   }
   // Declared outside a block because the structure rule below reads it again.
   std::size_t h2 = a.tags.count("<h2");
-  add("h2_headings", {{"count", h2},
-                      {"passed", h2 >= 2},
-                      {"points", h2 >= 2   ? 15
-                                 : h2 == 1 ? 8
-                                           : 0}});
+  add("h2_headings", counted(h2, kHeadingTiers));
   {
     bool has = text::present(post.focus_keyword);
-    add("has_focus_keyword", {{"passed", has}, {"points", has ? 10 : 0}});
+    add("has_focus_keyword", {{"passed", has}, {"points", has ? kFlagPoints : 0}});
   }
   {
     bool title = text::present(post.meta_title);
     bool description = text::present(post.meta_description);
     // One of the two meta fields earns half the points but does not pass.
     if (title && description) {
-      add("has_meta", {{"passed", true}, {"points", 10}});
+      add("has_meta", {{"passed", true}, {"points", kFlagPoints}});
     } else if (title || description) {
       add("has_meta", {{"passed", false},
-                       {"points", 5},
+                       {"points", kFlagPoints / 2},
                        {"note", "Only one of meta title/description present"}});
     } else {
       add("has_meta", {{"passed", false}, {"points", 0}});
@@ -67,21 +90,21 @@
   {
     // More than 100 characters: the first 100 do not reach the end.
     bool intro = text::first_chars(a.plain, 100).size() < a.plain.size();
-    bool body = h2 >= 2;
+    bool body = h2 >= kHeadingTiers[0].min;
     // (?i)conclusie|samenvatting|tot slot|samenvattend|ten slotte, on the lowered text.
     bool conclusion = a.folded_phrases().any(Phrases::completeness_conclusion);
-    // A conclusion adds 5 to an article that already has intro and body; alone it earns nothing.
-    // Intro and body without it give 5 and "passed" false.
-    long long points = intro && body ? (conclusion ? 10 : 5) : 0;
+    // Intro and body together earn half the points, with "passed" false. A conclusion adds the
+    // other half to them; alone it earns nothing.
+    long long points = intro && body ? (conclusion ? kFlagPoints : kFlagPoints / 2) : 0;
     add("structure", {{"has_intro", intro},
                       {"has_body", body},
                       {"has_conclusion", conclusion},
-                      {"passed", points == 10},
+                      {"passed", points == kFlagPoints},
                       {"points", points}});
   }
-  add("in_cluster", {{"passed", post.cluster_id}, {"points", post.cluster_id ? 10 : 0}});
+  add("in_cluster", {{"passed", post.cluster_id}, {"points", post.cluster_id ? kFlagPoints : 0}});
 
-  // The eight maxima (20, 10, 15, 15, 10, 10, 10, 10) add up to 100, so no upper bound is needed.
+  // The static_assert above keeps the eight maxima at 100 together, so no upper bound is needed.
   // An article that earns 45 is reported as 70, while its details keep the points it really got.
   return {"content_completeness", static_cast<double>(std::max<long long>(total, 70)), true,
           std::move(details)};
